The Windows tests for creating and renaming files only make names directly in the current directory. Nothing checks that DOS_CREATE_NEW and DOS_RENAME keep their promises for names inside subdirectories, with either separator and in any case. Please cover that, including a file moved from one directory to another, and refused names that pass through ".." or, for creation, through a file. The fixture must clean up nested directories, because today it leaves a directory with files in it behind. It must also touch nothing if its own directory was never made.

The header states what I want to pin down. DOS_RENAME takes two relative paths that are looked up as DOS_OPEN looks up its name: "\" and "/" both separate components, and each component is matched ignoring ASCII case. DOS_CREATE_NEW makes a file spelled as given and fails when an entry already means the name in any case. The refusal lists I am going to extend use a subdirectory only in "none\x.tmp", whose directory is presumably missing, so they say nothing about a path that can be followed.

That gap matters because a layer can be right for a bare name and wrong for a longer one. It could compare only the last component, look it up in the wrong directory, or split on just one separator. For a bare name none of these mistakes shows. For "data/LIST.LST" against a file Data\List.Lst, each of them could end in a wrong result, so the new cases should mix separators and case on purpose.

Before I can add such cases, the fixture has to cope with them. TearDown lists the test directory and calls RemoveDirectoryW on each entry that is a directory. RemoveDirectoryW only removes an empty directory, and its result is ignored. If a test leaves Data\Sub\New.Tmp, the call for Data fails, the final RemoveDirectoryW on dir fails as well, and both directories stay in the temporary directory without a word.

One way out is for each new test to delete its own files before it ends. I don't want that, because a failed ASSERT would skip the deletion, and every later test would have to repeat it. std::filesystem::remove_all is another candidate, but the loop clears the read-only attribute before it deletes, and I would rather keep that step under the fixture's own control. So I turn the existing loop into a static member, REMOVE_TREE, which takes the directory as top and calls itself for subdirectories.

Recursion makes two oddities of the loop more dangerous. The pattern "\*" also yields "." and "..", and the present code builds an entry from them like from any other name. For ".." it therefore calls SetFileAttributesW on the parent of the test directory and then tries to remove that parent. With recursion, "." would descend without end and ".." would leave the tree, so both names are skipped before anything is done with them.

The second oddity is an empty dir. TearDown runs in GoogleTest even when SetUp stops at a fatal assertion, and SetUp probably assigns dir only once the directory has been made. With dir empty, the present search pattern becomes "\*", which is the root of the current drive, and the loop goes on to delete what it finds there. A recursive version would do far more damage. TearDown therefore returns at once when dir is empty, and in that case there is nothing of the test's to remove.

Junctions need care too. A junction carries FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and entering it would delete files that belong to somebody else. I recurse only when the directory bit is set and the reparse bit is not. A junction still goes to RemoveDirectoryW, which removes the link itself, and a plain file still goes to DeleteFileW. My new tests make no junction, but the fixture should not become a trap for the next test that does.

For the creation test I make Data and Data\Sub, and put "theirs" into Data\List.Lst. Creating "List.Lst" in the current directory has to succeed, since the file of that name lies one level down. Creating "DATA/sub\New.Tmp" has to succeed as well, and reading Data\Sub\New.Tmp then gives "mine". That one name covers both separators and two components in a case other than the one on disk.

Reading the file back cannot show that it was spelled as given, because Windows itself ignores case when it opens a file. I add a small helper, ON_DISK, which asks FindFirstFileW for the entry and returns cFileName. Asked for Data\Sub\new.tmp, it should return "New.Tmp". If the layer had folded the name to upper or lower case, READ would still be satisfied, while this check would fail.

The refusals below a directory should look like those directly in it. "Data\List.Lst", "data/LIST.LST", "Data\Sub\new.tmp" and the directory "Data/Sub" each have to give -1 with DOS_E_ACCESS_DENIED, the value that the rename loop for refused targets probably expects too. Afterwards Data\List.Lst still holds "theirs" and the List.Lst above it still holds "above", so a refusal cannot quietly empty either file.

For the rename, I keep one FILEVET.LST in the current directory and another in Data. Renaming "data/FILEVET.LST.TMP0" to "DATA\filevet.lst" should return 0, after which Data\FILEVET.LST reads "new" and the temporary name reads "<absent>". A rename onto Data\Sub is refused with DOS_E_ACCESS_DENIED, because a directory is never replaced. The same file can then move to Data\Sub\Moved.Lst, and the FILEVET.LST above has to read "above" to the end. I don't assert how the replaced entry is spelled, since the header does not settle whether the old or the new spelling survives.

The lists of refused names also deserve more than they have now. For creation I add "Data\..\x.tmp", which ends up back in the current directory but uses "..", and "List.Lst\x.tmp", which treats a file as a directory. The rename check tries only "..\other" today, so it becomes a loop that also covers a drive, a missing directory, a stream and ".." behind adir. The existing check that from.tmp still reads "from" then guards all five refusals.

A return value of -1 alone does not prove that nothing was made. A layer could create x.tmp while trying to open its stream, and then report failure. After the loops I therefore read "x.tmp" and "other", and both have to be "<absent>". I assert no error code for these names, because the header only promises that they never open, and a stricter expectation would rest on a guess about the implementation.

@@ -1,5 +1,6 @@
 // The layer's replacement of a file at one stroke on Windows: a creation that never takes an
-// existing file, the commit, and the rename over the old file.
+// existing file, the commit, and the rename over the old file, in the current directory and in
+// the directories below it.
 #include "dos.h"
 
 #include <fstream>
@@ -25,7 +26,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each test in a fresh directory made current, emptied and removed at the end.
+// The last component of a path as its directory spells it: opening a file does not tell, since
+// Windows ignores the case.
+std::wstring ON_DISK(const wchar_t *path) {
+    WIN32_FIND_DATAW d;
+    HANDLE h = FindFirstFileW(path, &d);
+    if (h == INVALID_HANDLE_VALUE)
+        return L"<absent>";
+    FindClose(h);
+    return d.cFileName;
+}
+
+// Each test in a fresh directory made current, and removed at the end with everything below it.
 class Replace : public ::testing::Test {
   protected:
     std::wstring dir;
@@ -43,25 +55,38 @@
         ASSERT_TRUE(SetCurrentDirectoryW(name));
     }
     void TearDown() override {
+        // This runs after a failed SetUp too, and an empty name would mean the root of the drive.
+        if (dir.empty())
+            return;
         // Windows does not remove a directory that is the current one of a process, so the test
         // steps out of it first.
         SetCurrentDirectoryW(old);
+        REMOVE_TREE(dir);
+    }
+    static void REMOVE_TREE(const std::wstring &top) {
         WIN32_FIND_DATAW d;
-        HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &d);
+        HANDLE h = FindFirstFileW((top + L"\\*").c_str(), &d);
         if (h != INVALID_HANDLE_VALUE) {
             do {
-                std::wstring entry = dir + L"\\" + d.cFileName;
+                std::wstring name = d.cFileName;
+                if (name == L"." || name == L"..")
+                    continue;
+                std::wstring entry = top + L"\\" + name;
                 // DeleteFileW refuses a read-only file, such as the READONLY.LST of the rename
                 // test.
                 SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-                if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                // A junction is removed itself and never entered: what it points to is not ours.
+                if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                    !(d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                    REMOVE_TREE(entry);
+                else if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                     RemoveDirectoryW(entry.c_str());
                 else
                     DeleteFileW(entry.c_str());
             } while (FindNextFileW(h, &d));
             FindClose(h);
         }
-        RemoveDirectoryW(dir.c_str());
+        RemoveDirectoryW(top.c_str());
     }
 };
 
@@ -90,8 +115,10 @@
     // The comma runs the failing creation first, so the text read is that of its error.
     EXPECT_STREQ((DOS_CREATE_NEW("List.Lst"), DOS_ERROR_TEXT()), "File exists");
     EXPECT_EQ(READ("List.Lst"), "theirs");
-    for (const char *outside : {"..\\x.tmp", "C:\\x.tmp", "none\\x.tmp", "x.tmp:stream"})
+    for (const char *outside : {"..\\x.tmp", "C:\\x.tmp", "none\\x.tmp", "x.tmp:stream",
+                                "Data\\..\\x.tmp", "List.Lst\\x.tmp"})
         EXPECT_EQ(DOS_CREATE_NEW(outside), -1) << outside;
+    EXPECT_EQ(READ("x.tmp"), "<absent>");
 }
 
 TEST_F(Replace, ARenameReplacesTheFileAtItsNameAndLeavesTheRest) {
@@ -112,10 +139,49 @@
     EXPECT_EQ(DOS_RENAME("adir", "bdir"), -1) << "a directory is not renamed";
     EXPECT_EQ(DOS_RENAME("none.tmp", "other"), -1);
     EXPECT_EQ(DOS_EXTENDED_ERROR(), DOS_E_NOT_FOUND);
-    EXPECT_EQ(DOS_RENAME("from.tmp", "..\\other"), -1);
+    for (const char *outside :
+         {"..\\other", "C:\\other", "none\\other", "other:stream", "adir\\..\\other"})
+        EXPECT_EQ(DOS_RENAME("from.tmp", outside), -1) << outside;
+    EXPECT_EQ(READ("other"), "<absent>");
     EXPECT_EQ(READ("READONLY.LST"), "kept");
     EXPECT_EQ(READ("from.tmp"), "from");
     EXPECT_NE(GetFileAttributesW(L"adir"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(Replace, ANewFileBelowADirectoryFollowsTheSameRules) {
+    ASSERT_TRUE(CreateDirectoryW(L"Data", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(L"Data\\Sub", nullptr));
+    WRITE("Data\\List.Lst", "theirs");
+    // The name is taken in Data only.
+    EXPECT_EQ(MAKE_NEW("List.Lst", "above"), 0);
+    EXPECT_EQ(MAKE_NEW("DATA/sub\\New.Tmp", "mine"), 0);
+    EXPECT_EQ(READ("Data\\Sub\\New.Tmp"), "mine");
+    EXPECT_EQ(ON_DISK(L"Data\\Sub\\new.tmp"), L"New.Tmp");
+    for (const char *present :
+         {"Data\\List.Lst", "data/LIST.LST", "Data\\Sub\\new.tmp", "Data/Sub"}) {
+        EXPECT_EQ(DOS_CREATE_NEW(present), -1) << present;
+        EXPECT_EQ(DOS_EXTENDED_ERROR(), DOS_E_ACCESS_DENIED) << present;
+    }
+    EXPECT_EQ(READ("Data\\List.Lst"), "theirs");
+    EXPECT_EQ(READ("List.Lst"), "above");
+}
+
+TEST_F(Replace, ARenameBelowADirectoryFollowsTheSameRules) {
+    ASSERT_TRUE(CreateDirectoryW(L"Data", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(L"Data\\Sub", nullptr));
+    WRITE("FILEVET.LST", "above");
+    WRITE("Data\\FILEVET.LST", "old");
+    ASSERT_EQ(MAKE_NEW("Data\\FILEVET.LST.tmp0", "new"), 0);
+    EXPECT_EQ(DOS_RENAME("data/FILEVET.LST.TMP0", "DATA\\filevet.lst"), 0);
+    EXPECT_EQ(READ("Data\\FILEVET.LST"), "new");
+    EXPECT_EQ(READ("Data\\FILEVET.LST.tmp0"), "<absent>");
+    EXPECT_EQ(DOS_RENAME("Data\\FILEVET.LST", "Data\\Sub"), -1);
+    EXPECT_EQ(DOS_EXTENDED_ERROR(), DOS_E_ACCESS_DENIED);
+    // From one directory to another.
+    EXPECT_EQ(DOS_RENAME("Data\\FILEVET.LST", "Data\\Sub\\Moved.Lst"), 0);
+    EXPECT_EQ(READ("Data\\Sub\\Moved.Lst"), "new");
+    EXPECT_EQ(READ("Data\\FILEVET.LST"), "<absent>");
+    EXPECT_EQ(READ("FILEVET.LST"), "above");
+}
+
 } // namespace
